The path guard's rules are hard to check by eye. Several are long or-chains of path texts with doubled backslashes, others are hand-written loops that return true on the first match, and some repeat a prefix length as a bare number. Please make the rules for program folders, the Windows folder, shared application data, administrative shares, the drive root and the host's system locations read plainly, along with prefix stripping and the ".." check on a quarantine source. A reviewer should be able to compare the protected places with real Windows paths. Verdicts, normalized texts and refusal messages must stay the same.

The guard decides which paths the quarantine must leave alone, so the most important property of these rules is that a person can read one and know what it refuses. At present that takes effort. `program_folders` is a single return expression with six tests, and every path in it is written with doubled backslashes. The reader has to undo the escaping and the boolean chain at once to see that only two folders are meant.

Part of that chain is repetition. `n == "c:\\program files"` together with `n.starts_with("c:\\program files\\")` says exactly what `equal_or_under` says: equal to the folder, or longer than it with a backslash as the next byte. `windows_folder` spells out the same pair for `c:\windows`. Calling `equal_or_under` in both rules removes the hand-made copies and leaves the folder name written once per rule, where a typing slip in one half could otherwise go unnoticed.

What remains in those rules is a search for any of several fragments. `administrative_share` already does this with a loop over eight fragments, while its neighbours chain calls to `contains`. I want one form for the question, so I add a small helper, `contains_any`, which takes a span of fragments and uses `std::any_of`. Each of these rules then keeps its fragments in a local constexpr table with one path per line.

For the escaping, raw string literals are the natural answer. `R"(\windows\system32)"` shows the path as Windows writes it. Two details need care. A raw literal may end in a backslash, so `R"(\program files\)"` is well formed. The folder with `(x86)` also works without a custom delimiter, because the literal ends only at a closing parenthesis directly followed by a quote. In `R"(c:\program files (x86))"` the first closing parenthesis is followed by another one and therefore belongs to the text.

The shared application data rule has a hand-counted length as well: `n.size() >= 12 && n.ends_with("\\programdata")`. The suffix is one backslash and eleven letters, which makes 12 bytes, and `ends_with` is already false for a shorter text. The size test can never change the result, so I drop it. The comment about the ending stays, since it explains why the suffix is needed beside the fragment with a closing backslash.

In the same rule, the loop over the candidates becomes an `any_of` whose predicate judges one candidate. The order inside it matters. Today a candidate that normalizes to nothing is skipped before `canonical_of` is asked, and a candidate that matches by its text returns without being resolved. I keep both early exits in that order, so the same file system questions are asked as before. Folding the two comparisons into one shared lambda would be shorter, but an empty normalized text would then go on to a lookup that the present code avoids.

`host_system_location` has the same loop shape with an extra branch. A location that ends in a backslash after normalizing is a root and is compared whole; any other location goes through `equal_or_under`. As a predicate this is one conditional expression, and the comment about the closing backslash still sits directly above it. The vector returned by `system_locations` needs a name, because `any_of` must take both iterators from the same object.

`normalize_guard_path` is where the bare numbers are most awkward. It tests two share prefixes and cuts 8 characters, then tests two shorter prefixes and cuts 4. The numbers are right, but nothing ties them to the texts. A table of pairs, the prefix and what replaces it, lets the cut use the size of the prefix that matched. The loop that turns slashes is plain `std::replace`, so I use that too.

The order of that table carries meaning, just as the order of the branches does now. `\\?\` is also a prefix of `\\?\unc\`, so the share entries have to come first. `std::find_if` returns the first match, which keeps the present precedence, and the explanation moves from the branches to the table it now describes. I considered keeping the if and else with raw literals only, but the counts 8 and 4 would still have to be checked by hand.

Take `\\?\UNC\Host\C$\Windows` as an example. After lower-casing it is `\\?\unc\host\c$\windows`. The present code matches the first share prefix, replaces 8 characters with two backslashes and gives `\\host\c$\windows`. With the table, the first entry matches, its size is 8, its replacement is two backslashes, and the result is the same text. For `\\?\C:\Data` the share entries fail, the third entry matches with size 4 and an empty replacement, and the result is `c:\data`, as it is now.

For a rule, take `D:\Program Files\x`, which normalizes to `d:\program files\x`. Today the four tests for drive C fail and the fragment `\program files\` matches, so the rule answers true. In the new form both `equal_or_under` calls answer false and the same fragment matches from the table. The near miss `c:\windowsold` stays outside `windows_folder` in both forms: it is not equal to `c:\windows`, the byte after that prefix is `o` and not a backslash, and neither fragment occurs in it.

The last place is the ".." check in `validate_quarantine_source`. It starts a flag at false and folds each path component into it with `parent_component = parent_component || part == ".."`. This is `any_of` written by hand, and it makes the reader look for where the flag might be reset. I give the parsed path a name, again because both iterators must come from one object, and make the flag const. The wider text search for ".." and its message stay as they are.

Other code relies on these results beyond a yes or no. The browser data purge and the quarantine sets take the text from `normalize_guard_path`, and the sets compare two such texts for equality. The realtime and launch watchers call `is_protected_path` on the paths they see. So I treat this as a change of form only: public signatures stay, the normalized text is byte for byte the same, and the single new include is `<span>`.

The existing tests for normalized texts and for literal paths should pass as they stand, and they are the right safety net. Anyone extending them should pin down the points where a slip in a table would hide: both share prefixes and both short prefixes, also when written with forward slashes, the `(x86)` folder itself and a path below it, a path that ends in `\programdata` without a closing backslash, and `c:\windowsold` as a path that the Windows folder rule leaves alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -53,17 +54,29 @@
 
 bool contains(std::string_view n, std::string_view fragment) { return n.find(fragment) != std::string_view::npos; }
 
+// True when one of the fragments occurs in n. The tables handed to it hold raw string literals, so
+// that a path reads there as Windows writes it, with single backslashes.
+bool contains_any(std::string_view n, std::span<const std::string_view> fragments) {
+  return std::any_of(fragments.begin(), fragments.end(), [n](std::string_view f) { return contains(n, f); });
+}
+
 bool program_folders(std::string_view n) {  // R1
   // The fragments also catch the folder on another drive or in a share, such as "d:\program
   // files\x".
-  return n == "c:\\program files" || n == "c:\\program files (x86)" || n.starts_with("c:\\program files\\") ||
-         n.starts_with("c:\\program files (x86)\\") || contains(n, "\\program files\\") ||
-         contains(n, "\\program files (x86)\\");
+  static constexpr std::string_view kFragments[] = {
+      R"(\program files\)",
+      R"(\program files (x86)\)",
+  };
+  return equal_or_under(n, R"(c:\program files)") || equal_or_under(n, R"(c:\program files (x86))") ||
+         contains_any(n, kFragments);
 }
 
 bool windows_folder(std::string_view n) {  // R2
-  return n == "c:\\windows" || n.starts_with("c:\\windows\\") || contains(n, "\\windows\\system32") ||
-         contains(n, "\\windows\\syswow64");
+  static constexpr std::string_view kFragments[] = {
+      R"(\windows\system32)",
+      R"(\windows\syswow64)",
+  };
+  return equal_or_under(n, R"(c:\windows)") || contains_any(n, kFragments);
 }
 
 std::vector<std::string> program_data_candidates() {
@@ -77,40 +90,50 @@
     if (auto drive = env_text("SystemDrive")) {
       std::string d(velk::trim_unicode_white_space(*drive));
       while (!d.empty() && d.back() == '\\') d.pop_back();
-      if (!d.empty()) out.push_back(d + "\\ProgramData");
+      if (!d.empty()) out.push_back(d + R"(\ProgramData)");
     }
   }
   return out;
 }
 
 bool shared_application_data(std::string_view n) {  // R4
-  for (const std::string& candidate : program_data_candidates()) {
+  const std::vector<std::string> candidates = program_data_candidates();
+  const bool in_named_folder = std::any_of(candidates.begin(), candidates.end(), [n](const std::string& candidate) {
     const std::string c = normalize_guard_path(candidate);
-    if (c.empty()) continue;
+    if (c.empty()) return false;
     if (equal_or_under(n, c)) return true;
     // The folder named by the variable may be reached through a link, so its resolved form is
     // compared too.
-    if (auto canon = canonical_of(candidate)) {
-      const std::string cc = normalize_guard_path(canon->string());
-      if (!cc.empty() && equal_or_under(n, cc)) return true;
-    }
-  }
+    const auto canon = canonical_of(candidate);
+    if (!canon) return false;
+    const std::string cc = normalize_guard_path(canon->string());
+    return !cc.empty() && equal_or_under(n, cc);
+  });
+  if (in_named_folder) return true;
+  static constexpr std::string_view kFragments[] = {
+      R"(\programdata\)",
+      R"(\c$\programdata)",
+  };
   // The test of the ending covers the folder itself, which the fragment with a closing backslash
   // misses.
-  return contains(n, "\\programdata\\") || (n.size() >= 12 && n.ends_with("\\programdata")) ||
-         contains(n, "\\c$\\programdata");
+  return contains_any(n, kFragments) || n.ends_with(R"(\programdata)");
 }
 
 bool administrative_share(std::string_view n) {  // R5
   // "\\.\" opens a device path, not a share. Long-path share forms have already become
   // "\\host\..." in normalize_guard_path, so they pass this test as shares.
-  if (!n.starts_with("\\\\") || n.starts_with("\\\\.\\")) return false;
-  for (std::string_view f : {"\\windows\\system32", "\\windows\\syswow64", "\\program files\\",
-                             "\\program files (x86)\\", "\\programdata\\", "\\c$\\windows", "\\c$\\program files",
-                             "\\c$\\programdata"}) {
-    if (contains(n, f)) return true;
-  }
-  return false;
+  if (!n.starts_with(R"(\\)") || n.starts_with(R"(\\.\)")) return false;
+  static constexpr std::string_view kFragments[] = {
+      R"(\windows\system32)",
+      R"(\windows\syswow64)",
+      R"(\program files\)",
+      R"(\program files (x86)\)",
+      R"(\programdata\)",
+      R"(\c$\windows)",
+      R"(\c$\program files)",
+      R"(\c$\programdata)",
+  };
+  return contains_any(n, kFragments);
 }
 
 bool the_quarantine(std::string_view n) {  // R6
@@ -127,17 +150,13 @@
 // This machine's own system locations, from the platform layer. A root ("/")
 // is refused only itself, every other location with everything below it.
 bool host_system_location(std::string_view n) {
-  for (const fs::path& location : platform::folders().system_locations()) {
+  const std::vector<fs::path> locations = platform::folders().system_locations();
+  return std::any_of(locations.begin(), locations.end(), [n](const fs::path& location) {
     const std::string g = normalize_guard_path(location.string());
-    if (g.empty()) continue;
+    if (g.empty()) return false;
     // Normalizing turns "/" into "\", so a closing backslash marks a root here.
-    if (g.back() == '\\') {
-      if (n == g) return true;
-    } else if (equal_or_under(n, g)) {
-      return true;
-    }
-  }
-  return false;
+    return g.back() == '\\' ? n == g : equal_or_under(n, g);
+  });
 }
 
 }  // namespace
@@ -190,26 +209,40 @@
   return result;
 }
 
+namespace {
+
+// A prefix that normalizing takes off, and the text put in its place (empty for none).
+struct PathPrefix {
+  std::string_view text;
+  std::string_view replacement;
+};
+
+// In the order they are tried. The share prefixes stand first because the shorter ones also match
+// them: "\\?\UNC\host\c$" has to become "\\host\c$", while taking off only the short prefix would
+// leave "unc\host\c$", which no longer looks like a share.
+constexpr PathPrefix kPathPrefixes[] = {
+    {R"(\\?\unc\)", R"(\\)"},
+    {R"(\??\unc\)", R"(\\)"},
+    {R"(\\?\)", {}},
+    {R"(\??\)", {}},
+};
+
+}  // namespace
+
 std::string normalize_guard_path(std::string_view path) {
   std::string n = velk::to_lower_full(velk::utf8_lossy(path));
-  for (char& c : n) {
-    if (c == '/') c = '\\';
-  }
-  // Slashes are already turned, so "//?/" forms match too. The share prefix must be tested first
-  // because the shorter one also matches it: "\\?\UNC\host\c$" has to become "\\host\c$", while
-  // cutting four characters would leave "unc\host\c$", which no longer looks like a share.
-  if (n.starts_with("\\\\?\\unc\\") || n.starts_with("\\??\\unc\\")) {
-    n.replace(0, 8, "\\\\");
-  } else if (n.starts_with("\\\\?\\") || n.starts_with("\\??\\")) {
-    n.erase(0, 4);
-  }
+  std::replace(n.begin(), n.end(), '/', '\\');
+  // Slashes are already turned, so "//?/" forms match too.
+  const auto* prefix = std::find_if(std::begin(kPathPrefixes), std::end(kPathPrefixes),
+                                    [&n](const PathPrefix& p) { return n.starts_with(p.text); });
+  if (prefix != std::end(kPathPrefixes)) n.replace(0, prefix->text.size(), prefix->replacement);
   return n;
 }
 
 bool is_protected_literal_path(std::string_view path) {
   const std::string n = normalize_guard_path(path);
   // The drive root is compared whole; as a prefix it would refuse everything on the drive.
-  return program_folders(n) || windows_folder(n) || n == "c:\\" || shared_application_data(n) ||
+  return program_folders(n) || windows_folder(n) || n == R"(c:\)" || shared_application_data(n) ||
          administrative_share(n) || the_quarantine(n) || office_data(n) || host_system_location(n);
 }
 
@@ -316,8 +349,9 @@
 velk::Result<fs::path> validate_quarantine_source(std::string_view text, const ProductStores& stores) {
   if (text.empty()) return velk::err("empty quarantine source");
   const std::string shown(text);
-  bool parent_component = false;
-  for (const auto& part : utf8_path(shown)) parent_component = parent_component || part == "..";
+  const fs::path given = utf8_path(shown);
+  const bool parent_component =
+      std::any_of(given.begin(), given.end(), [](const fs::path& part) { return part == ".."; });
   // The text search is wider than the component test: it also refuses "a..b", and a ".." between
   // backslashes where the platform does not split paths at them.
   if (parent_component || shown.find("..") != std::string::npos) {
